The internal header promises that a caller who runs the two pitch stages itself can reproduce `dywapitch_computepitch` exactly by first asking `_dywapitch_inputisvalid`. The game's audio callback depends on this, because it estimates a block once and tracks at every frame. The interface tests run the stages by hand without asking that question, so a disagreement between the check and the public call would go unnoticed. Extend them to cover the validity answer for ordinary, short, non-finite and refused input, and to show that one estimate per block, tracked over several frames, gives the public call's pitches and history.

The public call does two jobs. It decides whether the input is inside the domain, and it then chains the estimator and the tracking stage. A caller that wants to estimate once and track many times has to do both jobs itself, and `_dywapitch_inputisvalid` exists so that such a caller can make the same decision. The header states the promise plainly: with that check, the two stages reproduce `dywapitch_computepitch` exactly.

The present tests cover only part of this. The chaining loop compares `dywapitch_computepitch` with `_dywapitch_dynamicprocess` applied to `_dywapitch_computeWaveletPitch`, but it never asks whether the window is valid. The calls with null samples, a negative count and a negative start check that the public function returns 0.0 and keeps its record, again without consulting the validity function. If that function began to reject a count of 0, or to accept a negative start, these checks would still pass.

The distinction matters because two kinds of 0.0 look alike. A window without a pitch is valid input, and its 0.0 estimate must go into the record so that the history can bridge the gap. A refused call also yields 0.0, but it must not reach the tracking stage at all. A caller that confuses them gets a wrong pitch or a wrong confidence, and the error then carries over into later frames.

Take a record holding 220.0 Hz with confidence 3. For a window of 512 samples with a NaN at index 300, the public call treats the window as a gap, returns 220.0 and leaves confidence 2. For a count of -512 it returns 0.0 and leaves confidence 3. If a caller folded 0.0 into the record in the second case as well, it would return 220.0 and lose one step of trust. The validity answer separates the two cases, so its value needs checking on both sides: 1 for the NaN window and 0 for the negative count.

I want a small helper, `computeByStages`, that behaves as such a caller does. It asks the validity function, returns 0.0 without touching the record when the input is refused, and otherwise passes the estimate to the tracking stage. A second helper, `expectSameRecord`, compares `_lastPitch` and `_confidence`, since equal return values alone do not prove equal histories. Both take plain arguments and stay in the anonymous namespace, so they are local to these tests.

In the chaining loop I keep the direct calls to the two stages rather than switching them to the helper. The unguarded comparison is the strictest statement of what chaining means, and routing it through a guard would mix two claims. A separate assertion that `_dywapitch_inputisvalid` returns 1 for each window fits there, with `start` in the message so that a failure points at its window.

For refused input, I put the direct validity checks next to the public calls that use the same arguments. The null pointer, the count of -512 and the start of -1 must each answer 0. The null record stays outside this group, because `_dywapitch_inputisvalid` takes no record: a caller that runs the stages owns its record and has to keep that pointer good itself.

The table of short and non-finite windows is the natural place for the opposite side. Each case starts a second record at the same 220.0 and 3, requires the validity answer 1, and compares the helper's pitch and record with the public ones. I place this ahead of the branch for a count of 300, so that the case whose NaN is floored away is compared too. That case yields a real estimate rather than a gap, which makes it a useful contrast. A fresh record deserves the same comparison, since a gap there has no trusted pitch to return: both paths must give 0.0 and end with the same history.

None of that exercises the reason for splitting the stages, which is reusing one estimate. So I add a test that goes through a sequence of blocks with two records that persist from block to block. For each block it asks for validity once and estimates at most once, and then tracks for four frames. At each frame the public call on the same block supplies the expected pitch. This works because the header describes the estimator as pure: four public calls on one block see the same estimate four times, while the tracking record moves on between them.

The order of the blocks is deliberate. A 440 Hz tone comes first, so the records have something to hold, and null samples follow straight after it. The NaN window then lets both records bridge a gap and use up trust. A 660 Hz tone with start 256 and count 700 exercises an offset and a count that is not a power of two. A negative start, a window of three samples and a count of -1 finish the sequence. Comparing at every frame means that a divergence is caught where it begins, with the block in the message and, for the pitch, the frame too.

There is some risk that such a test passes emptily, since two paths that always return 0.0 would agree. I therefore count the frames in which the public call reports a pitch and require more than zero. I do not set a higher minimum, because the number of pitched frames depends on the tracking rules and is not what this test is about. Likewise I assert no particular frequency for the second tone.

Exact equality is right for the doubles here. Both paths run the same two functions on the same arguments, so a tolerance would only hide a difference in the order or number of tracking steps. The only new access to samples at an offset reads the floored 512 samples from index 256 of a 1024-sample vector, so it stays in bounds. The refused blocks never reach the estimator from the test's side, which matters for the null pointer and the negative start. The opening comment should also mention callers that run the stages themselves.

@@ -1,4 +1,5 @@
-// The exported interface: chaining of the two stages, and bad input.
+// The exported interface: chaining of the two stages, bad input, and callers
+// that run the stages themselves.
 #include "dywapitch_internal.h"
 #include "signals.h"
 
@@ -9,6 +10,20 @@
 extern "C" double c_caller_track(const double *samples, int count, int windows);
 
 namespace {
+
+// What a caller does that runs the two stages itself: refused input never
+// reaches the record, and any other estimate, 0.0 included, is folded into it.
+double computeByStages(_dywapitchtracker *t, const double *samples, int start, int count) {
+    if (!_dywapitch_inputisvalid(samples, start, count)) {
+        return 0.0;
+    }
+    return _dywapitch_dynamicprocess(t, _dywapitch_computeWaveletPitch(samples, start, count));
+}
+
+void expectSameRecord(const _dywapitchtracker &a, const _dywapitchtracker &b, const char *what) {
+    EXPECT_EQ(a._lastPitch, b._lastPitch) << what;
+    EXPECT_EQ(a._confidence, b._confidence) << what;
+}
 
 TEST(Interface, ComputePitchChainsEstimatorAndTracking) {
     // A tone that glides and drops out: the public call must equal the two
@@ -24,6 +39,7 @@
     dywapitch_inittracking(&byHand);
     int pitched = 0;
     for (int start = 0; start + 512 <= static_cast<int>(x.size()); start += 256) {
+        ASSERT_EQ(_dywapitch_inputisvalid(x.data(), start, 512), 1) << start;
         const double a = dywapitch_computepitch(&public_, x.data(), start, 512);
         const double b = _dywapitch_dynamicprocess(
             &byHand, _dywapitch_computeWaveletPitch(x.data(), start, 512));
@@ -50,6 +66,10 @@
     unchanged(dywapitch_computepitch(&t, nullptr, 0, 512), "null samples");
     unchanged(dywapitch_computepitch(&t, x.data(), 0, -512), "negative count");
     unchanged(dywapitch_computepitch(&t, x.data(), -1, 512), "negative start");
+    // A caller that runs the stages itself learns of the refusal beforehand.
+    EXPECT_EQ(_dywapitch_inputisvalid(nullptr, 0, 512), 0);
+    EXPECT_EQ(_dywapitch_inputisvalid(x.data(), 0, -512), 0);
+    EXPECT_EQ(_dywapitch_inputisvalid(x.data(), -1, 512), 0);
     EXPECT_EQ(dywapitch_computepitch(nullptr, x.data(), 0, 512), 0.0);
     dywapitch_inittracking(nullptr);
 }
@@ -74,8 +94,11 @@
                  {"count 3", &sine, 3},         {"NaN", &nanWindow, 512},
                  {"infinity", &infWindow, 700}, {"NaN floored away", &nanWindow, 300}};
     for (const Case &c : cases) {
-        _dywapitchtracker t{220.0, 3};
+        _dywapitchtracker t{220.0, 3}, staged{220.0, 3};
         const double pitch = dywapitch_computepitch(&t, c.x->data(), 0, c.count);
+        EXPECT_EQ(_dywapitch_inputisvalid(c.x->data(), 0, c.count), 1) << c.what;
+        EXPECT_EQ(computeByStages(&staged, c.x->data(), 0, c.count), pitch) << c.what;
+        expectSameRecord(staged, t, c.what);
         if (c.count == 300) {
             // The floored window (256 samples) never reaches the NaN: a pitch.
             EXPECT_NEAR(signals::cents(pitch, 220.0), 0.0, 20.0) << c.what;
@@ -99,6 +122,49 @@
     EXPECT_EQ(dywapitch_computepitch(&t, nanWindow.data(), 0, 512), 0.0);
     EXPECT_EQ(t._lastPitch, -1.0);
     EXPECT_EQ(t._confidence, -1);
+    _dywapitchtracker staged;
+    dywapitch_inittracking(&staged);
+    EXPECT_EQ(computeByStages(&staged, nanWindow.data(), 0, 512), 0.0);
+    expectSameRecord(staged, t, "gap on a fresh record");
+}
+
+// A caller may estimate a block once and run the tracking stage at every frame
+// of it. That gives what the public call gives at each frame, as long as
+// refused input skips the tracking stage.
+TEST(Interface, OneEstimatePerBlockTracksEveryFrameLikeThePublicCall) {
+    const std::vector<double> tone = signals::sine(440.0, 1024),
+                              higher = signals::sine(660.0, 1024);
+    std::vector<double> broken = tone;
+    broken[300] = std::numeric_limits<double>::quiet_NaN();
+    struct Block {
+        const char *what;
+        const double *samples;
+        int start, count, valid;
+    } blocks[] = {{"tone", tone.data(), 0, 512, 1},
+                  {"null samples", nullptr, 0, 512, 0},
+                  {"NaN", broken.data(), 0, 512, 1},
+                  {"higher tone", higher.data(), 256, 700, 1},
+                  {"negative start", higher.data(), -1, 512, 0},
+                  {"too short", higher.data(), 0, 3, 1},
+                  {"negative count", higher.data(), 0, -1, 0}};
+    _dywapitchtracker public_, staged;
+    dywapitch_inittracking(&public_);
+    dywapitch_inittracking(&staged);
+    int pitched = 0;
+    for (const Block &b : blocks) {
+        const int valid = _dywapitch_inputisvalid(b.samples, b.start, b.count);
+        ASSERT_EQ(valid, b.valid) << b.what;
+        const double estimate =
+            valid ? _dywapitch_computeWaveletPitch(b.samples, b.start, b.count) : 0.0;
+        for (int frame = 0; frame < 4; ++frame) {
+            const double expected = dywapitch_computepitch(&public_, b.samples, b.start, b.count);
+            const double tracked = valid ? _dywapitch_dynamicprocess(&staged, estimate) : 0.0;
+            EXPECT_EQ(tracked, expected) << b.what << ", frame " << frame;
+            expectSameRecord(staged, public_, b.what);
+            pitched += expected > 0.0;
+        }
+    }
+    EXPECT_GT(pitched, 0);
 }
 
 TEST(Interface, UsableFromC) {
